The plain build of the fuzz driver can save its slowest input to a file, but it has no way to run a saved input again. Let `--replay`, followed by one or more file paths, run and time each file's bytes unchanged, so a slow body can be studied after a fix.

The argument comment above `main` says that the slowest input can be written to a path. Nothing in `main` takes such a file back, though: the first argument goes straight to `std::stod` as a number of seconds, and the second seeds the RNG. Someone who has a saved body and wants to time it again has to write a separate program or build the libFuzzer target.

I put a replay branch at the top of `main`, before any number is parsed. It reads each named file in binary mode, because a fuzzed body can hold any byte, and passes the contents unmutated to `exercise_all`. It prints the path, the time in milliseconds and the size. I considered a further positional argument that adds a file to the starting corpus, but then the body would go through `mutate` before it ran, and its own time would appear only if it came out unchanged and was the slowest input. A word in the first position is also safe for existing invocations, since `--replay` has never been a valid number of seconds.

Suppose `slow.bin` holds the 14 bytes `{"detail":"x"}`. Today `--replay slow.bin` makes `std::stod` throw `std::invalid_argument`, and the program dies. With the branch in place, it prints one line that starts with `slow.bin:` and ends with `(14 bytes)`, then returns 0. An invocation such as `10 7` does not match the word, so it still means ten seconds with seed 7.

A file that cannot be opened gets a message on stderr and exit status 1, so a mistyped path is not mistaken for a fast input. Files named before it have already been run by then. An empty file is a legitimate input and reports 0 bytes. `--replay` without a path does not enter the branch and still fails in `std::stod`, which I accept because there is nothing to run. A check should pin down the byte count for a file that contains a newline and a zero byte, and the exit status for a missing path.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apis/api_error.hpp"
@@ -172,7 +175,25 @@
 #ifndef CORV_LIBFUZZER
 // Arguments: seconds to run (default 60), the RNG seed (default 1), and an optional path where the
 // slowest input is written.
+// With `--replay` and one or more paths instead, each file's bytes are run once, unmutated, and
+// timed.
 int main(int argc, char** argv) {
+  if (argc > 2 && std::string_view(argv[1]) == "--replay") {
+    for (int i = 2; i < argc; ++i) {
+      std::ifstream file(argv[i], std::ios::binary);
+      if (!file) {
+        fmt::print(stderr, "cannot open {}\n", argv[i]);
+        return 1;
+      }
+      const std::string input((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+      const auto t0 = std::chrono::steady_clock::now();
+      exercise_all(input);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+      fmt::print("{}: {:.3f} ms ({} bytes)\n", argv[i], took.count() * 1e3, input.size());
+    }
+    return 0;
+  }
   const double seconds = argc > 1 ? std::stod(argv[1]) : 60;
   std::mt19937_64 rng(argc > 2 ? std::stoull(argv[2]) : 1);
   const auto start = std::chrono::steady_clock::now();
